When the export read benchmark fails, its message does not give enough to act on. The plain expat pass prints the same sentence whether the file cannot be opened, cannot be read or is malformed, and it gives no cause or position. The two reader passes print messages of the same form, so a failure while storing looks like a failure while dropping objects. Each failure should say which pass stopped and why, with line and column for XML that expat rejects. A read error should be reported as a read error. Keep the present wording at the start of each message.

The expat pass currently reports failure as a bare `false`. `plainExpatPass` returns it when `fopen` fails, when `XML_ParserCreate` gives no parser, and when `XML_Parse` does not return `XML_STATUS_OK`. The caller has nothing else to go on, so it prints "expat could not parse the generated export" and the path in all of these cases. For a missing file that sentence is misleading, because expat never sees any input.

A fourth cause is hidden more deeply. The loop treats any `fread` that returns less than a full chunk as the end of the document, and nothing asks whether the short read was an error. If the disk fails halfway through, expat is told that the truncated text is complete, and it usually rejects it. The user then looks for malformed XML in a file that may be fine. If the error comes after the root element has closed, expat can even accept what it got, and the pass counts as a success with a time that does not cover the whole file.

The reader passes have a different gap. Both print "error: " followed by the summary's `description()`, with nothing about which pass was running. They run the same reader over the same path, so the difference matters. A failure in the first one points at reading or checking the export, while a failure that appears only in the second probably concerns saving into the device. The code knows which one it is in and should say so.

I make `plainExpatPass` return `std::optional<std::string>`: the reason it failed, or `nullopt` when the file was parsed. This matches how the reader's summary works, where `error` is set only on failure. Passing `err` into the function would also work, but then the sentence with the path would have to move there or be repeated at each return. Returning `AppleHealthExportError` is tempting because it already has line and column fields. However, its `description()` would replace the present opening sentence, and I want that text to stay for anyone who searches for it.

For system failures I use `std::strerror`. The value of `errno` has to be taken before other library calls can overwrite it, so `systemReason` receives it as an argument, and it is read right at the failing call. This is also why the file check now comes before the parser is created. With the present combined check, `XML_ParserCreate` runs between `fopen` and the test, and its allocations could disturb `errno`. A missing parser gets its own reason about memory, since failed allocation is the ordinary cause of a null result there.

For rejected XML, expat already holds the answer in `XML_GetErrorCode`, `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. Expat counts lines from 1 but columns from 0, while the reader's error type documents both as 1-based. I add one to the column so that the positions from the different passes follow the same convention. The handlers stay empty. Tracking the current element name would make the message a little richer, but it would add work to the pass that serves as the baseline.

Take a path such as `/tmp/export.xml` where no file exists. Today the output is "error: expat could not parse the generated export /tmp/export.xml". With the new code the same line continues with ": cannot open it: No such file or directory" on a Linux system in the usual locale. For an empty file at that path, `fread` returns 0, `last` is true and expat refuses the document in both versions. The new line ends with ": line 1, column 1: no element found", where the present one stops at the path.

A directory shows the read error. On Linux, opening a directory with "rb" succeeds and the first `fread` fails with a count of 0. The present loop hands expat an empty final chunk and blames the parse. The new `ferror` test comes before the chunk is parsed, so the message ends with ": cannot read it: Is a directory". An ordinary end of file does not set the error indicator, so the short last chunk is still parsed as final, and so is the zero-byte read after a file whose size is a multiple of the chunk.

The two reader messages share one small helper, `writeReaderFailure`, so that their format cannot drift apart. It keeps "error: " and the description first and puts the pass in parentheses at the end. I prefer a suffix to a prefix because the description probably starts with the file and position, and that should stay right after "error: ". The memory samples of the store pass are still taken before its success check, and `nullopt` is still the result of each failure.

The cost during a successful run is one `ferror` call per chunk, which is negligible beside parsing that chunk. The stopwatch calls do not move. The opening comment only promises a message, so it should now say that the message names the pass and the cause. A test that compares a whole error line would need the longer text, so that still has to be checked. One that looks for the opening words keeps working.

Tests should pin down the distinctions rather than full system texts, which vary by platform and locale. I would measure a missing path and expect "cannot open it", then an empty file and expect "line 1, column 1". Both should yield `nullopt` and keep the opening sentence with the path. For the reader passes, the useful input is a document that expat accepts and the reader refuses. The header says an entity declaration is refused, so a small file with one should fail with the suffix about dropping objects. A valid generated export should still return a result and write nothing to `err`.

@@ -2,15 +2,19 @@
  * Times three passes over one file, in order. The first is a bare expat parse. The second runs the
  * export reader into a sink that discards every object. The third runs the reader into a new
  * simulated device while process memory is sampled around it. Any failed pass writes a message to
- * err and yields nullopt. The byte, object and day counts are copied from the writer's result, not
- * taken from the passes.
+ * err, which names the pass and the cause, and yields nullopt. The byte, object and day counts are
+ * copied from the writer's result, not taken from the passes.
  */
 #include "tools/OstrandTools/Bench/BenchExportRead.h"
 
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AppleHealthExport/AppleHealthExportReader.h"
@@ -30,25 +34,52 @@
   void remove(const NSUUID&) override {}
 };
 
+// What failed and the system's reason for it. The caller passes errno straight from the failing
+// call, before anything else can change it.
+std::string systemReason(const char* what, int errorNumber) {
+  return std::string(what) + ": " + std::strerror(errorNumber);
+}
+
+// Where expat stopped and why. Line and column are 1-based, as in the reader's errors.
+std::string expatReason(XML_Parser parser) {
+  const auto line = XML_GetCurrentLineNumber(parser);
+  // Expat counts lines from 1 but columns from 0.
+  const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         XML_ErrorString(XML_GetErrorCode(parser));
+}
+
+// Writes the error that stopped a reader pass, and which pass it was: both run the same reader over
+// the same file, so the error alone does not tell.
+void writeReaderFailure(std::ostream& err, const AppleHealthExportSummary& summary,
+                        const char* pass) {
+  err << "error: " << summary.error->description() << " (while " << pass << ")\n";
+}
+
 // Parses the file with expat, in the reader's chunk size, doing nothing with what it finds.
-bool plainExpatPass(const std::string& path) {
+// Returns why it failed, nullopt when the whole file was parsed.
+std::optional<std::string> plainExpatPass(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
+  if (!file) return systemReason("cannot open it", errno);
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                  &XML_ParserFree);
-  if (!file || !parser) return false;
+  if (!parser) return "not enough memory for the parser";
   XML_SetElementHandler(
       parser.get(), [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   std::vector<char> chunk(AppleHealthExportReader::kChunkBytes);
   for (;;) {
     const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file.get());
-    // A short read marks the final chunk, so expat is told the document ends there. A file whose
-    // size is a multiple of the chunk gets one more zero-byte read, which then counts as the last.
+    // A failed read is short too, and must not pass for the end of the document.
+    if (std::ferror(file.get())) return systemReason("cannot read it", errno);
+    // Any other short read marks the final chunk, so expat is told the document ends there. A file
+    // whose size is a multiple of the chunk gets one more zero-byte read, which then counts as the
+    // last.
     const bool last = read < chunk.size();
     if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(read), last) != XML_STATUS_OK) {
-      return false;
+      return expatReason(parser.get());
     }
-    if (last) return true;
+    if (last) return std::nullopt;
   }
 }
 
@@ -59,8 +90,9 @@
   BenchExportReadResult result{
       .bytes = written_.bytes, .objects = written_.objects, .days = written_.days};
   BenchStopwatch stopwatch;
-  if (!plainExpatPass(path)) {
-    err << "error: expat could not parse the generated export " << path << "\n";
+  if (const auto failure = plainExpatPass(path)) {
+    err << "error: expat could not parse the generated export " << path << ": " << *failure
+        << "\n";
     return std::nullopt;
   }
   result.expatSeconds = stopwatch.seconds();
@@ -72,7 +104,7 @@
   const auto dropped = reader.read(path, sink);
   result.readSeconds = stopwatch.seconds();
   if (!dropped.succeeded()) {
-    err << "error: " << dropped.error->description() << "\n";
+    writeReaderFailure(err, dropped, "reading into a sink that drops every object");
     return std::nullopt;
   }
 
@@ -92,7 +124,7 @@
       static_cast<double>(BenchProcessUsage::peakResidentBytes()) - residentBefore;
   result.heldBytes = static_cast<double>(BenchProcessUsage::heapInUseBytes()) - heapBefore;
   if (!stored.succeeded()) {
-    err << "error: " << stored.error->description() << "\n";
+    writeReaderFailure(err, stored, "storing into a simulated device");
     return std::nullopt;
   }
   return result;
